The signed addition and subtraction operators, +, -, += and -=, each spell out four combinations of operand signs, although only three outcomes exist. The sum of magnitudes appears twice in each operator, and the sign of that result is a literal 1 in one branch and an implied 0 in another. A reader has to work out the rule that the comment in operator- already states. Make each of the four operators follow that rule directly, with one branch per outcome. Results must stay the same for every sign combination, including when an operand is added to itself.

Each of the four operators tests the first operand's sign and then the second's, so it has four leaves. Two of those leaves call PositiveAdd with the same arguments, and the other two call PositiveSubtract with the operands in opposite orders. The comment in operator- gives the real rule in one sentence: add the magnitudes when the signs differ and use the sign of a, otherwise take a difference of magnitudes. The branches do not show that rule, and a reader who compares operator+ with operator- has to check eight leaves to see that they differ only in which sign pairs lead to addition.

The sign of a sum of magnitudes is also harder to follow than it should be. PositiveAdd always clears the sign, so the branch for a negative left operand sets it to 1 afterwards, while the branch for a non-negative left operand leaves it at 0. In both cases the result has the sign of the left operand. Stating that once removes the second PositiveAdd call and the literal 1.

I therefore compare the two signs first. In operator+ and operator+=, equal signs lead to PositiveAdd followed by copying the left operand's sign. In operator- and operator-=, the same branch is taken when the signs differ. The remaining sign pairs need a subtraction, and there the left operand's sign alone fixes the order: a minus b when a is non-negative, b minus a when a is negative. That order is the same in all four operators, so the forms for + and - now differ only in == against !=.

I consider writing the binary operators in terms of the compound ones, or the reverse. Building operator+= from operator+ would allocate a fresh result where the present code works in its own buffer after Grow. Building operator+ from a copy followed by += could give a different starting buffer size from the explicit maximum used for sum and diff. Neither is worth it for a cleanup, so each operator keeps its own buffer handling and its own small set of branches.

The compound operators need one precaution. There the result is *this, so PositiveAdd clears the very sign that I want to restore. I save m_sign in a local before the branches. Reading other.m_sign after the call looks equivalent for +=, because the signs are equal in that branch, but it is wrong when other is the same object. For x = -4, the present x += x reaches the last branch, gets magnitude 8 and sets the sign to 1, which gives -8. The saved sign also gives -8, whereas reading other.m_sign afterwards would find 0 and give 8.

Two ordinary inputs show that the outcomes match. For -3 + -5, the present operator+ falls through to its last branch, where PositiveAdd gives 8 and the sign becomes 1, so the sum is -8. With the new branches both signs are 1, PositiveAdd gives 8 and the sign is copied from a, so the sum is again -8. For -2 - (-7), the present operator- ends in PositiveSubtract(diff, b, a), which gives 5. The new form finds equal signs and a negative a, and it makes the same call.

Comparing m_sign values directly relies on the field holding only 0 or 1. IsNegative tests for 1 and NotNegative tests for 0, so the class already depends on that. The sign pair is the only input to the choice, so a zero that carries sign 1 takes the same PositiveAdd or PositiveSubtract call as it does now. Callers such as the sieve step m_first += CBigInteger(int32_t(window)) * m_step see no difference.

A test should pin down all four sign pairs for each operator, with the left magnitude both smaller and larger than the right one, because the order of the PositiveSubtract arguments matters there. It should also cover x += x and x -= x for a negative x, where -4 must become -8 and 0. The existing tests probably compare random signed values against a reference, but whether they add an object to itself still has to be checked.

@@ -468,22 +468,19 @@
     // The sum starts at the larger buffer size because PositiveAdd walks whole buffers. For -3 + 5
     // the case calls PositiveSubtract(sum, 5, 3), which gives 2.
     CBigInteger sum(0u, a.m_size > b.m_size ? a.m_size : b.m_size);
-    if (a.NotNegative())
-    {
-        if (b.NotNegative())
-            CBigInteger::PositiveAdd(sum, a, b);
-        else
-            CBigInteger::PositiveSubtract(sum, a, b);
-    }
-    else if (b.NotNegative())
+    if (a.m_sign == b.m_sign)
+    {
+        CBigInteger::PositiveAdd(sum, a, b);
+        // PositiveAdd always clears the sign, so the common sign is set afterwards.
+        sum.m_sign = a.m_sign;
+    }
+    else if (a.NotNegative())
+    {
+        CBigInteger::PositiveSubtract(sum, a, b);
+    }
+    else
     {
         CBigInteger::PositiveSubtract(sum, b, a);
-    }
-    else
-    {
-        CBigInteger::PositiveAdd(sum, a, b);
-        // PositiveAdd always clears the sign, so the negative sign is set afterwards.
-        sum.m_sign = 1;
     }
     return sum;
 }
@@ -493,17 +490,14 @@
     // Cases: |a| + |b| when the signs differ, with the sign of a; otherwise a difference of
     // magnitudes. For -2 - (-7) it calls PositiveSubtract(diff, 7, 2), which gives 5.
     CBigInteger diff(0u, a.m_size > b.m_size ? a.m_size : b.m_size);
-    if (a.NotNegative())
-    {
-        if (b.NotNegative())
-            CBigInteger::PositiveSubtract(diff, a, b);
-        else
-            CBigInteger::PositiveAdd(diff, a, b);
-    }
-    else if (b.NotNegative())
+    if (a.m_sign != b.m_sign)
     {
         CBigInteger::PositiveAdd(diff, a, b);
-        diff.m_sign = 1;
+        diff.m_sign = a.m_sign;
+    }
+    else if (a.NotNegative())
+    {
+        CBigInteger::PositiveSubtract(diff, a, b);
     }
     else
     {
@@ -517,40 +511,37 @@
     // Enlarges this buffer to at least the other buffer's size, as PositiveAdd needs to write a
     // result of that width into it.
     Grow(other.m_size);
-    if (NotNegative())
-    {
-        if (other.NotNegative())
-            PositiveAdd(*this, *this, other);
-        else
-            PositiveSubtract(*this, *this, other);
-    }
-    else if (other.NotNegative())
+    // Saved because PositiveAdd clears it, in other as well when other is this object.
+    const uint32_t sign = m_sign;
+    if (sign == other.m_sign)
+    {
+        PositiveAdd(*this, *this, other);
+        m_sign = sign;
+    }
+    else if (NotNegative())
+    {
+        PositiveSubtract(*this, *this, other);
+    }
+    else
     {
         // This value is negative, so the sum is other - |this|, written back into this.
         PositiveSubtract(*this, other, *this);
     }
-    else
+    return *this;
+}
+
+CBigInteger& CBigInteger::operator-=(const CBigInteger& other)
+{
+    Grow(other.m_size);
+    const uint32_t sign = m_sign; // PositiveAdd clears it
+    if (sign != other.m_sign)
     {
         PositiveAdd(*this, *this, other);
-        m_sign = 1;
-    }
-    return *this;
-}
-
-CBigInteger& CBigInteger::operator-=(const CBigInteger& other)
-{
-    Grow(other.m_size);
-    if (NotNegative())
-    {
-        if (other.NotNegative())
-            PositiveSubtract(*this, *this, other);
-        else
-            PositiveAdd(*this, *this, other);
-    }
-    else if (other.NotNegative())
-    {
-        PositiveAdd(*this, *this, other);
-        m_sign = 1;
+        m_sign = sign;
+    }
+    else if (NotNegative())
+    {
+        PositiveSubtract(*this, *this, other);
     }
     else
     {
